CBuffer::CompressTo refuses a borrowed target block unless it can hold the worst-case output, which is more than twice the input size, even when the finished stream would easily fit. Compress has no such demand: on a borrowed buffer it succeeds whenever the result fits. Callers that supply their own fixed block therefore have to oversize it or copy from an owned buffer.

CompressTo should succeed for a borrowed target whenever the compressed stream, plus the size prefix if requested, fits its capacity. If it does not fit, CompressTo should still return -1 and leave the target unchanged.

CompressTo deflates straight into dest, so it first asks dest to grow to CompressRoom(n) + kPrefixBytes. CompressRoom is the larger of 2 * n + 12 and compressBound(n), which makes the request at least 2 * n + 16 bytes. For an owned dest that is harmless, because the block can simply be reallocated. A borrowed block is never reallocated and can only be resized within its capacity, so dest.Resize returns false and CompressTo gives -1 before zlib has seen a single byte.

Compress behaves differently in the same situation. It deflates into a scratch block first and only then calls Resize with the actual length plus prefix. A borrowed buffer therefore works there as soon as the real result fits. The two functions disagree about what a borrowed block must offer, and the stricter answer in CompressTo comes only from where it deflates, not from any need of the caller.

Take a source of 1000 identical bytes and a borrowed dest of 256 bytes, with storeSize set. The present code computes room as 2012 + 4 = 2016, Resize refuses 2016 against a capacity of 256, and the result is -1. With the scratch path, the 1000 bytes deflate to a stream far shorter than the 252 bytes left after the prefix. Resize then gets that small total, the prefix stores 1000, and CompressTo returns the stream length plus 4. If the source is 1000 random bytes instead, the stream is probably a little over 1000 bytes long, Resize refuses it, and the answer is still -1.

The simplest alternative would be to cap room at dest's capacity and let compress2 report Z_BUF_ERROR when the output does not fit. I decide against it because compress2 would already have written part of a stream into memory that belongs to the caller, and dest's size would have changed too. The header promises that a zlib failure changes nothing, and a result that does not fit deserves the same treatment. With a scratch block, dest is touched only once the total is known to fit.

I also don't want to send every CompressTo call through scratch. Owned targets, and borrowed ones that already have full room, can keep deflating in place, which avoids an extra allocation and copy. So the new branch applies only when dest does not own its block and room exceeds its capacity. The INT32_MAX check stays ahead of that branch, so an input too large for the size fields still returns -1 rather than reaching AllocateBytes.

Compress already contains the scratch deflate, so I move that part into a file-local helper, DeflateToScratch, and call it from both places. It returns null when compress2 fails, after freeing its block, and it keeps the trick of using the scratch block as a non-null source pointer for empty input. Because std::free accepts null, each caller can handle a failed deflate and a refused Resize in one condition. Compress should give the same results as before, since the room, compression level and order of steps are unchanged.

Two consequences are worth knowing. A borrowed target that is too small now costs a full deflate before -1 comes back, and it can throw std::bad_alloc if the scratch allocation fails, where today it returns at once. I accept both, because only the finished stream can tell whether it fits. Existing callers probably pass owned targets: the archive writer compresses into a buffer called packed and checks for a negative result, which keeps its meaning.

Tests should attach a 256-byte array to dest, compress 1000 identical bytes with the prefix and without it, and check that the returned total equals dest's size, that dest still borrows the array and that the data inflates back to the source. A second test should use input that cannot shrink into the array and check for -1, with dest's size, its compressed flag and the array's bytes untouched. An exact-fit case, with capacity equal to the total and then one byte less, pins down the boundary.

@@ -3,7 +3,8 @@
  * realloc and are freed only while m_owns is set. Borrowed blocks, from Attach or the CString
  * constructor, are never freed or reallocated and can only be resized within their capacity.
  * Compress and CompressTo deflate into a scratch or target block and can put the original length
- * in front as four little-endian bytes. TryUncompress reads that prefix when asked with
+ * in front as four little-endian bytes. A borrowed target of CompressTo only has to hold the
+ * finished stream and its prefix. TryUncompress reads that prefix when asked with
  * kSizeFromPrefix, checks the declared size, inflates into a fresh block and hands it over through
  * TakeOwnedBlock. Allocation failures throw std::bad_alloc rather than return.
  */
@@ -56,6 +57,23 @@
     // Takes the larger of the two bounds, so the scratch block is never smaller than compressBound
     // asks for.
     return std::max<int64_t>(2 * int64_t(n) + 12, int64_t(compressBound(static_cast<uLong>(n))));
+}
+
+// Deflates n bytes of src into a fresh scratch block, which the caller frees, and sets length to
+// the stream's size. Returns null when zlib fails.
+unsigned char* DeflateToScratch(const unsigned char* src, int n, uLongf& length)
+{
+    int64_t room = CompressRoom(n);
+    unsigned char* temp = AllocateBytes(room);
+    length = static_cast<uLongf>(room);
+    // For empty input the scratch block stands in as a non-null source pointer.
+    int rc = compress2(temp, &length, src ? src : temp, static_cast<uLong>(n),
+                       Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) {
+        std::free(temp);
+        return nullptr;
+    }
+    return temp;
 }
 
 // Deflate cannot expand data by more than about 1032:1; a declared size
@@ -239,14 +257,10 @@
 {
     // An unset buffer, with size -1, is compressed as empty input.
     int n = std::max(0, m_size);
-    int64_t room = CompressRoom(n);
-    unsigned char* temp = AllocateBytes(room);
-    uLongf length = static_cast<uLongf>(room);
-    // For empty input the scratch block stands in as a non-null source pointer.
-    int rc = compress2(temp, &length, m_data ? m_data : temp, static_cast<uLong>(n),
-                       Z_DEFAULT_COMPRESSION);
+    uLongf length = 0;
+    unsigned char* temp = DeflateToScratch(m_data, n, length);
     int prefix = storeSize ? kPrefixBytes : 0;
-    if (rc != Z_OK || !Resize(static_cast<int>(length) + prefix, false)) {
+    if (!temp || !Resize(static_cast<int>(length) + prefix, false)) {
         std::free(temp);
         return -1;
     }
@@ -272,7 +286,26 @@
     int prefix = storeSize ? kPrefixBytes : 0;
     // Four prefix bytes are always reserved, whether or not storeSize is set.
     int64_t room = CompressRoom(n) + kPrefixBytes;
-    if (room > INT32_MAX || !dest.Resize(static_cast<int>(room), false))
+    if (room > INT32_MAX)
+        return -1;
+    // A borrowed block without the full room may still hold the finished stream. Deflating into
+    // scratch first leaves dest untouched when it does not.
+    if (!dest.m_owns && room > dest.m_capacity) {
+        uLongf streamBytes = 0;
+        unsigned char* temp = DeflateToScratch(m_data, n, streamBytes);
+        int total = static_cast<int>(streamBytes) + prefix;
+        if (!temp || !dest.Resize(total, false)) {
+            std::free(temp);
+            return -1;
+        }
+        if (storeSize)
+            StoreLE32(dest.m_data, static_cast<uint32_t>(n));
+        std::memcpy(dest.m_data + prefix, temp, streamBytes);
+        std::free(temp);
+        dest.m_compressed = true;
+        return total;
+    }
+    if (!dest.Resize(static_cast<int>(room), false))
         return -1;
     uLongf length = static_cast<uLongf>(dest.m_size - prefix);
     // For empty input, dest's own block stands in as the non-null source pointer.
